Each benchmark of a row logarithm form is spelled out twice, once as a one-line wrapper function and again in a separate registration line, so the two can drift apart. State each form once, keeping benchmark names, order and availability checks as they are.

Every form that is measured needs two matching lines today. One is a wrapper such as Avx512, which only forwards its state to Run with a row function and an availability value. The other is a BENCHMARK line that repeats the wrapper's name. The first four forms keep these in two parallel lists, and LibmvecAvx2 repeats the pattern under BENCH_LIBMVEC. If someone adds a wrapper and forgets its BENCHMARK line, that form is simply absent from the results. The wrappers differ only in three things: the name, the row function and the availability expression.

I want one line per form that carries those three things, so a small macro, LOG_ROW_BENCHMARK, defines the wrapper and registers it. A macro is usually not my first choice, but the name has to serve as both a function identifier and the text that BENCHMARK turns into the benchmark's name. BENCHMARK_CAPTURE on Run would avoid the macro, but it would report names like Run/Avx2 instead of Avx2, which would break anchored filters and comparisons with saved results. Registering from a table at run time would mean replacing the standard benchmark main or adding a static initializer that walks the table, which is too much for five entries.

For example, Avx2 currently becomes a function that calls Run(s, LogRowAvx2, LogRowAvx2Available()) plus BENCHMARK(Avx2). The new line LOG_ROW_BENCHMARK(Avx2, LogRowAvx2, LogRowAvx2Available()) expands to the same function and the same registration, so the name is still Avx2. Scalar still passes true for availability. The availability expression stays inside the wrapper's body, so it is still evaluated when the benchmark runs and not at registration.

The macro leaves the final semicolon to its user, as BENCHMARK does. It has to be defined before the BENCH_LIBMVEC section so that LibmvecAvx2 can use it too. The check worth making is the benchmark listing: it should show Avx512, Avx2, Scalar and StdLog in that order, followed by LibmvecAvx2 where BENCH_LIBMVEC is defined.

@@ -53,14 +53,16 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = std::log(in[i]);
 }
 
-void Avx512(benchmark::State& s) { Run(s, LogRowAvx512, LogRowAvx512Available()); }
-void Avx2(benchmark::State& s) { Run(s, LogRowAvx2, LogRowAvx2Available()); }
-void Scalar(benchmark::State& s) { Run(s, LogRowScalar, true); }
-void StdLog(benchmark::State& s) { Run(s, StdLogRow, true); }
-BENCHMARK(Avx512);
-BENCHMARK(Avx2);
-BENCHMARK(Scalar);
-BENCHMARK(StdLog);
+// Defines and registers the benchmark `name`, which runs logRow where
+// `available` is true; `available` is evaluated when the benchmark runs.
+#define LOG_ROW_BENCHMARK(name, logRow, available)                 \
+    void name(benchmark::State& s) { Run(s, logRow, available); } \
+    BENCHMARK(name)
+
+LOG_ROW_BENCHMARK(Avx512, LogRowAvx512, LogRowAvx512Available());
+LOG_ROW_BENCHMARK(Avx2, LogRowAvx2, LogRowAvx2Available());
+LOG_ROW_BENCHMARK(Scalar, LogRowScalar, true);
+LOG_ROW_BENCHMARK(StdLog, StdLogRow, true);
 
 #ifdef BENCH_LIBMVEC
 // The row length is a multiple of four.
@@ -75,8 +77,7 @@
     return __builtin_cpu_supports("avx2");
 }
 
-void LibmvecAvx2(benchmark::State& s) { Run(s, LibmvecRow, Avx2Supported()); }
-BENCHMARK(LibmvecAvx2);
+LOG_ROW_BENCHMARK(LibmvecAvx2, LibmvecRow, Avx2Supported());
 #endif
 
 }  // namespace
